The two progress tests each carry their own code for recording what a load reports and for stopping it, and the two copies disagree on what happens after the stopping report. Keep the recording and the stopping rule in one place for both tests, with the same cases and checks. A stop should stay a stop, and ignoring waits should be a visible choice of the test.

Each test declares a local struct with a stop_at and a vector, then a captureless lambda that casts context back to that struct, appends the report and decides whether the load goes on. Reports keeps byte counts and lets waits pass without recording them. Calls keeps pairs of bytes and waiting, and it records waits too. The rest is the same mechanism written twice, so a reader has to compare the two lambdas to find which differences are intended.

One difference looks accidental. The first lambda returns r.bytes.size() != r.stop_at, while the second returns calls.seen.size() < calls.stop_at. With stop_at 2 and reports of 40 and 64 bytes, both answer true and then false. If a third report came, the first would answer true again, because 3 != 2, whereas the second would still answer false. On the other hand, the second rule cannot simply serve both tests. The first test uses stop_at 0 for a load that runs to its end, and 1 < 0 would stop that load at its first report.

I put one ReportLog in an unnamed namespace at the top of the file, with a static record function that matches the report pointer of SdifProgress. It always stores the pair, since the second test needs the waiting flag and the first can read .first. Its answer is stop_at == 0 || seen.size() < stop_at. Zero therefore still means no stop, and once the stopping report is reached, later recorded reports are refused as well. For 40 and 64 bytes with stop_at 2 the answers remain true and false, and a third report would now get false. Storing only byte counts would be shorter, but it would weaken the second test's comparison with c.calls.

Whether waits count has to remain a choice of each test. A filled pipe can still be slow to read on a busy machine, so the first test must neither record a wait nor count it towards stop_at. The second test exists partly to see the waits. A keep_waits member expresses this: the first test passes false and keeps the comment with the reason, and the second passes true. With keep_waits false, a wait still gets true without touching seen, exactly as the first lambda does now.

The checks keep their strength. The first test still requires one report per frame, strictly growing byte counts and the expected last count, now read from the first half of each pair. The second still compares the whole sequence of pairs. The sticky stop should not alter a passing run, because a report after the stop would already break the count in the first test or the equality in the second. The log is declared before the SdifFile in both tests, so the context pointer stays valid for as long as the file exists. No new include is needed, as the helper uses only std::pair, std::vector and SdifProgress's callback signature.

@@ -10,6 +10,22 @@
 
 #include "sdif/sdif_document.h"
 #include "tests/support/test_files.h"
+
+namespace {
+// The reports of one load in order. The one numbered stop_at, and any after it, stop the load; 0 stops none.
+struct ReportLog {
+  size_t stop_at;
+  bool keep_waits;  // false: waits are neither kept nor counted, and the load goes on
+  std::vector<std::pair<long long, bool>> seen = {};  // bytes, and whether a wait
+
+  static bool record(void* context, long long bytes, bool waiting) {
+    ReportLog& log = *static_cast<ReportLog*>(context);
+    if (waiting && !log.keep_waits) return true;
+    log.seen.push_back({bytes, waiting});
+    return log.stop_at == 0 || log.seen.size() < log.stop_at;
+  }
+};
+}  // namespace
 
 TEST(SdifProgress, CountsEveryByteOfTheLoadedFramesAndStopsWhenAsked) {
   SdifWriter padded;  // a longer header, and pad bytes after elements of 4 and of 1 byte
@@ -31,24 +47,15 @@
   for (const auto& c : cases) {
     FilledPipe pipe(c.writer);
     std::string path = c.piped ? pipe.path : save_temp(c.writer, "progress.sdif");
-    struct Reports {
-      size_t stop_at;
-      std::vector<long long> bytes;
-    } reports{c.stop_at, {}};
-    auto record = [](void* context, long long bytes, bool waiting) {
-      Reports& r = *static_cast<Reports*>(context);
-      if (waiting) return true;  // a busy machine may make even a filled pipe's read take its time
-      r.bytes.push_back(bytes);
-      return r.bytes.size() != r.stop_at;
-    };
+    ReportLog reports{c.stop_at, false};  // a busy machine may make even a filled pipe's read take its time
     SdifFile file(path.c_str(), 0);
-    EXPECT_EQ(file.read_all_frames({record, &reports}), c.stop_at ? SdifCode::Cancelled : SdifCode::Ok);
+    EXPECT_EQ(file.read_all_frames({ReportLog::record, &reports}), c.stop_at ? SdifCode::Cancelled : SdifCode::Ok);
     size_t frames = 0;
     for (const SdifFrame* frame = file.frames; frame; frame = frame->next) ++frames;
     EXPECT_EQ(frames, c.frames);
-    ASSERT_EQ(reports.bytes.size(), c.frames) << "one report after every frame";
-    for (size_t i = 1; i < reports.bytes.size(); ++i) EXPECT_LT(reports.bytes[i - 1], reports.bytes[i]);
-    EXPECT_EQ(reports.bytes.back(), (long long)c.last_report);
+    ASSERT_EQ(reports.seen.size(), c.frames) << "one report after every frame";
+    for (size_t i = 1; i < reports.seen.size(); ++i) EXPECT_LT(reports.seen[i - 1].first, reports.seen[i].first);
+    EXPECT_EQ(reports.seen.back().first, (long long)c.last_report);
   }
 }
 
@@ -67,16 +74,8 @@
                {stalled, true, {{16, true}, {16, true}, {16, true}}},
                {silent, true, {{0, true}, {0, true}, {0, true}}}};
   for (const auto& c : cases) {
-    struct Calls {
-      size_t stop_at;
-      std::vector<std::pair<long long, bool>> seen;
-    } calls{c.calls.size(), {}};
-    SdifProgress progress{[](void* context, long long bytes, bool waiting) {
-                            Calls& calls = *static_cast<Calls*>(context);
-                            calls.seen.push_back({bytes, waiting});
-                            return calls.seen.size() < calls.stop_at;
-                          },
-                          &calls};
+    ReportLog calls{c.calls.size(), true};
+    SdifProgress progress{ReportLog::record, &calls};
     int ends[2];  // the writing end stays open: the writer is alive, it just sends no more
     ASSERT_EQ(pipe(ends), 0);
     size_t sent = c.piped ? c.writer.size() : 0;
